The skinned buttons, check boxes, list rows and sliders can all be worked from the keyboard, but apart from the message dialog our control tests use only the mouse. A broken Space or arrow key would go unnoticed, although some people have no other way in. Please cover Space on push buttons, check buttons, list rows and the dialog's Cancel button. Cover the arrow keys on the sliders too, including the ends of the range and the disabled state. On the main window, check that both sliders can be reached by Tab and that a volume change made without the mouse is applied and saved.

The slot list of this test class already shows the imbalance. There is a case named checkButtonAndListFollowTheMouse, there is a slider case about the band and the signal sequence, and the single case whose name mentions keys belongs to the message dialog. The controls promise more than that: the slider's interface says the arrow keys move it by its key step, and the list's interface says Space does to the current row what a click does. Nothing here holds them to those promises.

The cost of the gap is easy to see with one example. Take a slider with range 0 to 299, position 295 and key step 10, and press Right. With the present cases that key is never sent, so a slider that ignored it, ran to 305 or moved without telling anyone would pass. With the new table row the position has to be 299, and the signals have to be exactly "pressed 38100 299" followed by "released 38100 299".

I want to compare signal order and not just counts, because the interface describes a key step as a press and release at the new position. The slider sequence test already has the right idea: it turns each signal into a string with name, id and position and appends it to a list. That recorder is three connect calls local to one function, and I need it in three more functions, so I move it into a small SliderLog class next to the other helpers.

In the existing slider test I keep the name events as a reference to the recorder's list. The checks after it therefore read the same strings from the same variable, and none of them has to be rewritten. The strings keep their format, since "%1 %2 %3" filled with the name, the id and the position gives the same text as the three separate literals. A second helper, pressAndReleaseAt, builds the two-entry list that every successful move without the mouse should produce.

For the arrow keys a data table fits best, because the cases differ only in key, step, start and result. Right and Up go from 100 to 110, Left and Down from 100 to 90. Two rows overshoot: 295 with Right ends at 299, and 4 with Left ends at 0. One row sets the step to 0, which setKeyStep raises to 1, so Right leads from 100 to 101.

A key pressed when the slider already rests at an end needs more care. The interface says the position is clamped, but it does not say whether a press and release are still reported when nothing moves. So I check only the position there: Right and Up at 299 leave 299, and Left then gives 298. The same restraint applies to a range of 0 to 0, where both horizontal keys must leave 0. I set the position to 0 before shrinking the range, so that the case does not depend on how setRange treats a position outside it.

Disabled sliders have two ways in that must both stay shut, the key event and moveByUser. Qt itself withholds key events from a disabled widget, but a direct call to moveByUser bypasses that, and its contract says it does nothing while disabled. The new case tries both and expects no signals and an unchanged position. A letter key on an enabled slider must be equally silent.

moveByUser also gets a case of its own, since it is the way to move a slider that does not go through mouse coordinates. It goes from 100 to 200 and expects a larger thumbX and playedWidth, and a different picture. Then a key step of 100 back to 100 has to reproduce the first picture exactly. That catches a stale back buffer, and it also catches a thumb left in its held look after the simulated release. Targets of 1000 and -1 must arrive as 299 and 0.

For the push button, the interesting moment is while Space is held. The button should show image 2 with grey text and report no command yet; the command with id 38002 comes on release. Escape during the hold gives the press up, which is QAbstractButton's own behaviour, so the later release of Space must not count as a click. A checkable button toggles with each Space, showing image 2 with white text when checked. A disabled one stays at image 3 and reports nothing.

Hover could blur these image checks, because the cursor may happen to lie over the new window. I send the button a leave event first, as the helper sendLeave allows, so image 0 is the true resting state. For the list I avoid asserting that untouched rows are exactly unchecked, since a row under the cursor may be hot. I ask isChecked for those instead, which is the property that matters.

The list case walks through each transition that Space shares with a click. An unchecked row becomes checked and stateImageChanged reports row 1 with kChecked; a second Space unticks it. A row without a state image first becomes unchecked and then checked. A hot row becomes checked and stays so when the mouse moves on. I pick the current row with setCurrentItem rather than with arrow keys, so a failure points at Space handling and not at Qt's cursor movement.

In the message dialog the present case ends with Space on OK and the answer kIdOk. That leaves Cancel without a key case. I send Escape to the Cancel button, expect the dialog to be still visible, and then expect Space there to answer kIdCancel. I leave out Enter on the button itself, because some desktop themes probably let Enter press a focused button, and the result would then depend on the machine.

On the main window, the present mouse case puts the volume somewhere between 10000 and 22000 and compares window.volume() and ReadVolume() with the slider. I add moves by moveByUser to 30000, to the maximum and to the minimum, and after each of them the slider, the window and the stored setting must agree on that exact number. I use moveByUser here and not a key event because the window has keys of its own, and how it shares them with a focused slider still has to be checked separately. Both sliders must also accept focus by Tab, otherwise their keys could not be reached at all.

I considered adding checks for the frame drawn around a focused control. They would need an active window, and the cases here wait only for exposure, so such a check could fail on a display without a window manager. Key events sent straight to the widget do not have that problem. The rest of the work is the file's opening comment, which should now mention the keyboard; no production code has to change.

@@ -1,5 +1,6 @@
-// The skinned controls: artwork, button states and signals, slider mouse band, progress text
-// colours, the message dialog, and the controls in their places on the main window.
+// The skinned controls: artwork, button states and signals, slider mouse band, the keyboard
+// (Space on buttons and list rows, the arrow keys on sliders), progress text colours, the message
+// dialog, and the controls in their places on the main window.
 #include "windows/main/dedorade_dlg.h"
 #include "windows/kit/msg_dlg.h"
 #include "windows/kit/skin_artwork.h"
@@ -46,6 +47,31 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Keeps a slider's signals in the order they arrive, each as "name id position".
+class SliderLog : public QObject {
+public:
+    explicit SliderLog(CSkinSliderCtrl* slider)
+    {
+        connect(slider, &CSkinSliderCtrl::pressed, this, [this](int id, int p) { add("pressed", id, p); });
+        connect(slider, &CSkinSliderCtrl::moving, this, [this](int id, int p) { add("moving", id, p); });
+        connect(slider, &CSkinSliderCtrl::released, this, [this](int id, int p) { add("released", id, p); });
+    }
+    QStringList events;
+
+private:
+    void add(const char* name, int id, int p)
+    {
+        events << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(id).arg(p);
+    }
+};
+
+// What a SliderLog holds after a press and release at one position.
+QStringList pressAndReleaseAt(int id, int position)
+{
+    return {QStringLiteral("pressed %1 %2").arg(id).arg(position),
+            QStringLiteral("released %1 %2").arg(id).arg(position)};
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -69,9 +95,15 @@
     void initTestCase();
     void artworkRendersAtBothScales();
     void buttonStatesImagesAndSignals();
+    void buttonRunsByTheSpaceKey();
     void checkButtonAndListFollowTheMouse();
+    void checkButtonAndListTakeTheSpaceKey();
     void sliderBandAndSignalSequence();
     void sliderRepaintsOnlyWhenItsPictureMoves();
+    void sliderArrowKeysMoveByTheKeyStep_data();
+    void sliderArrowKeysMoveByTheKeyStep();
+    void sliderKeysStopAtTheEndsAndWhenDisabled();
+    void sliderMovesWithoutTheMouse();
     void progressTextTakesTheOtherColour();
     void messageDialogTextCaptionAndAnswers();
     void messageDialogIgnoresEscapeAndEnter();
@@ -200,6 +232,54 @@
     QCOMPARE(b->grab().toImage(), playImage);
 }
 
+void SkinControlsTest::buttonRunsByTheSpaceKey()
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto* b = new CSkinButton(&host, 38002);
+    b->setGeometry(10, 10, 32, 32);
+    b->setImage(QStringLiteral("btn_play"), QStringLiteral("play"));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    sendLeave(b);  // wherever the cursor is, the button starts without the hover
+    QSignalSpy clicks(b, &CSkinButton::command);
+
+    // Held down it looks pressed; the command comes with the release.
+    QTest::keyPress(b, Qt::Key_Space);
+    QCOMPARE(b->imageIndex(), 2);
+    QCOMPARE(b->textColor(), skin::kTextGrey);
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyRelease(b, Qt::Key_Space);
+    QCOMPARE(b->imageIndex(), 0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 38002);
+
+    // Escape gives the press up: the release is no click then. Other keys do nothing.
+    QTest::keyPress(b, Qt::Key_Space);
+    QTest::keyClick(b, Qt::Key_Escape);
+    QCOMPARE(b->imageIndex(), 0);
+    QTest::keyRelease(b, Qt::Key_Space);
+    QTest::keyClick(b, Qt::Key_A);
+    QCOMPARE(clicks.count(), 1);
+
+    // A checkable button is switched on and off.
+    b->setCheckable(true);
+    QTest::keyClick(b, Qt::Key_Space);
+    QVERIFY(b->isChecked());
+    QCOMPARE(b->imageIndex(), 2);
+    QCOMPARE(b->textColor(), skin::kTextWhite);
+    QTest::keyClick(b, Qt::Key_Space);
+    QVERIFY(!b->isChecked());
+    QCOMPARE(b->imageIndex(), 0);
+    QCOMPARE(clicks.count(), 3);
+
+    b->setEnabled(false);
+    QTest::keyClick(b, Qt::Key_Space);
+    QVERIFY(!b->isChecked());
+    QCOMPARE(b->imageIndex(), 3);
+    QCOMPARE(clicks.count(), 3);
+}
+
 void SkinControlsTest::checkButtonAndListFollowTheMouse()
 {
     QWidget host;
@@ -244,6 +324,62 @@
     QCOMPARE(list->stateImage(2), int(CSkinListCtrl::kUnchecked));  // any other state becomes 1
 }
 
+void SkinControlsTest::checkButtonAndListTakeTheSpaceKey()
+{
+    QWidget host;
+    host.resize(300, 300);
+    auto* check = new CSkinCheckButton(QStringLiteral("X"), &host);
+    check->setGeometry(0, 0, 100, 20);
+    auto* list = new CSkinListCtrl(&host);
+    list->setGeometry(0, 40, 300, 200);
+    list->setHeaderHidden(true);
+    for (int i = 0; i < 3; ++i)
+        list->addRow({QStringLiteral("row %1").arg(i)});
+    list->setStateImage(2, CSkinListCtrl::kNoState);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QSignalSpy toggled(check, &QAbstractButton::toggled);
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
+    QCOMPARE(check->imageIndex(), 2);
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    check->setEnabled(false);
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(toggled.count(), 2);
+
+    // Space ticks and unticks the current row and leaves the others alone.
+    QSignalSpy changes(list, &CSkinListCtrl::stateImageChanged);
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(list->isChecked(1));
+    QVERIFY(!list->isChecked(0));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toInt(), 1);
+    QCOMPARE(changes.last().at(1).toInt(), int(CSkinListCtrl::kChecked));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->stateImage(1), int(CSkinListCtrl::kUnchecked));
+    // A row without a state image becomes unchecked first.
+    list->setCurrentItem(list->topLevelItem(2));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->stateImage(2), int(CSkinListCtrl::kUnchecked));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->stateImage(2), int(CSkinListCtrl::kChecked));
+    // A hot row is ticked too, and stays so when the mouse goes on.
+    QWidget* vp = list->viewport();
+    const QPoint row1 = list->visualItemRect(list->topLevelItem(1)).center();
+    QTest::mouseMove(vp, row1);
+    QTest::mouseMove(vp, list->visualItemRect(list->topLevelItem(0)).center());
+    QCOMPARE(list->stateImage(0), int(CSkinListCtrl::kHot));
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->stateImage(0), int(CSkinListCtrl::kChecked));
+    QTest::mouseMove(vp, row1);
+    QCOMPARE(list->stateImage(0), int(CSkinListCtrl::kChecked));
+}
+
 void SkinControlsTest::sliderBandAndSignalSequence()
 {
     QWidget host;
@@ -258,13 +394,8 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    QStringList events;
-    connect(&slider, &CSkinSliderCtrl::pressed, &host,
-            [&](int id, int p) { events << QStringLiteral("pressed %1 %2").arg(id).arg(p); });
-    connect(&slider, &CSkinSliderCtrl::moving, &host,
-            [&](int id, int p) { events << QStringLiteral("moving %1 %2").arg(id).arg(p); });
-    connect(&slider, &CSkinSliderCtrl::released, &host,
-            [&](int id, int p) { events << QStringLiteral("released %1 %2").arg(id).arg(p); });
+    SliderLog log(&slider);
+    QStringList& events = log.events;
 
     const QRect t = slider.trackRect();
     // The program's setPosition reports nothing.
@@ -348,6 +479,115 @@
     slider.setTrackGeometry(QRect(50, 20, 300, 10));  // draws the whole picture again
     QCOMPARE(slider.position(), 1040);
     QCOMPARE(stepped, slider.grab().toImage());
+}
+
+void SkinControlsTest::sliderArrowKeysMoveByTheKeyStep_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right") << int(Qt::Key_Right) << 10 << 100 << 110;
+    QTest::newRow("up") << int(Qt::Key_Up) << 10 << 100 << 110;
+    QTest::newRow("left") << int(Qt::Key_Left) << 10 << 100 << 90;
+    QTest::newRow("down") << int(Qt::Key_Down) << 10 << 100 << 90;
+    QTest::newRow("right past the end") << int(Qt::Key_Right) << 10 << 295 << 299;
+    QTest::newRow("left past the start") << int(Qt::Key_Left) << 10 << 4 << 0;
+    QTest::newRow("a step of 0 counts as 1") << int(Qt::Key_Right) << 0 << 100 << 101;
+}
+
+void SkinControlsTest::sliderArrowKeysMoveByTheKeyStep()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget host;
+    host.resize(400, 60);
+    CSkinSliderCtrl slider(38100, CSkinSliderCtrl::positionPictures(), &host);
+    slider.setTrackGeometry(QRect(50, 20, 300, 10));
+    slider.setRange(0, 299);
+    slider.setKeyStep(step);
+    slider.setPosition(from);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    slider.setFocus(Qt::TabFocusReason);
+
+    SliderLog log(&slider);
+    QTest::keyClick(&slider, static_cast<Qt::Key>(key));
+    QCOMPARE(slider.position(), to);
+    QCOMPARE(log.events, pressAndReleaseAt(38100, to));
+    QVERIFY(!slider.isPressed());
+}
+
+void SkinControlsTest::sliderKeysStopAtTheEndsAndWhenDisabled()
+{
+    QWidget host;
+    host.resize(400, 60);
+    CSkinSliderCtrl slider(38100, CSkinSliderCtrl::positionPictures(), &host);
+    slider.setTrackGeometry(QRect(50, 20, 300, 10));
+    slider.setRange(0, 299);
+    slider.setPosition(299);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(slider.keyStep(), 1);
+
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    QCOMPARE(slider.position(), 299);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.position(), 298);
+
+    // A key that is no arrow, and any move of a disabled slider, report and change nothing.
+    SliderLog log(&slider);
+    QTest::keyClick(&slider, Qt::Key_A);
+    slider.setEnabled(false);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    slider.moveByUser(200);
+    QVERIFY(log.events.isEmpty());
+    QCOMPARE(slider.position(), 298);
+    slider.setEnabled(true);
+
+    // Range 0..0: there is nowhere to go.
+    slider.setPosition(0);
+    slider.setRange(0, 0);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.position(), 0);
+}
+
+void SkinControlsTest::sliderMovesWithoutTheMouse()
+{
+    QWidget host;
+    host.resize(400, 60);
+    CSkinSliderCtrl slider(38100, CSkinSliderCtrl::positionPictures(), &host);
+    slider.setTrackGeometry(QRect(50, 20, 300, 10));
+    slider.setRange(0, 299);
+    slider.setPosition(100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    SliderLog log(&slider);
+    const int thumb = slider.thumbX();
+    const int played = slider.playedWidth();
+    const QImage before = slider.grab().toImage();
+    slider.moveByUser(200);
+    QCOMPARE(log.events, pressAndReleaseAt(38100, 200));
+    QVERIFY(slider.thumbX() > thumb);
+    QVERIFY(slider.playedWidth() > played);
+    QVERIFY(slider.grab().toImage() != before);
+    // Back by a key: the same picture again, the thumb no longer held.
+    slider.setKeyStep(100);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.position(), 100);
+    QCOMPARE(slider.grab().toImage(), before);
+
+    // Targets beyond the range arrive as its ends.
+    log.events.clear();
+    slider.moveByUser(1000);
+    slider.moveByUser(-1);
+    QCOMPARE(log.events, pressAndReleaseAt(38100, 299) + pressAndReleaseAt(38100, 0));
+    QCOMPARE(slider.position(), 0);
 }
 
 void SkinControlsTest::progressTextTakesTheOtherColour()
@@ -484,6 +724,19 @@
     QCOMPARE(CMsgBox::Show(nullptr, QStringLiteral("keys"), QStringLiteral("c"), CMsgBox::kOkCancel),
              int(CMsgBox::kIdOk));
     QCOMPARE(visibleAfterKeys, 1);
+
+    // On the Cancel button Escape leaves the dialog open as well, and Space cancels.
+    visibleAfterKeys = -1;
+    CMsgBox::setTestHook([&](CMsgDlg& dlg) {
+        dlg.show();
+        QTest::keyClick(dlg.cancelButton(), Qt::Key_Escape);
+        visibleAfterKeys = dlg.isVisible() ? 1 : 0;
+        QTest::keyClick(dlg.cancelButton(), Qt::Key_Space);
+        return dlg.result();
+    });
+    QCOMPARE(CMsgBox::Show(nullptr, QStringLiteral("cancel"), QStringLiteral("c"), CMsgBox::kOkCancel),
+             int(CMsgBox::kIdCancel));
+    QVERIFY(visibleAfterKeys == 1);
     CMsgBox::setTestHook({});
 }
 
@@ -524,6 +777,9 @@
         auto* volume = window.findChild<CSkinSliderCtrl*>(QStringLiteral("volumeSliderCtrl"));
         QCOMPARE(volume->trackRect().translated(volume->pos()), l.volumeSlider);
         QCOMPARE(volume->position(), window.volume());
+        // Tab reaches both sliders, so that their keys can be used.
+        QVERIFY(position->focusPolicy() & Qt::TabFocus);
+        QVERIFY(volume->focusPolicy() & Qt::TabFocus);
 
         if (qEnvironmentVariableIsSet("RAVIR_SHOT_DIR")) {
             QTest::qWait(qEnvironmentVariableIntValue("RAVIR_SHOT_WAIT"));
@@ -546,6 +802,13 @@
         QVERIFY(volume->position() > 10000 && volume->position() < 22000);
         QCOMPARE(window.volume(), volume->position());
         QCOMPARE(ReadVolume(), volume->position());
+        // A move without the mouse is applied and written in the same way, up to both ends.
+        for (int target : {30000, volume->maximum(), volume->minimum()}) {
+            volume->moveByUser(target);
+            QCOMPARE(volume->position(), target);
+            QCOMPARE(window.volume(), target);
+            QCOMPARE(ReadVolume(), target);
+        }
 
         // The close button closes the window.
         QTest::mouseClick(window.findChild<CSkinButton*>(QStringLiteral("titleClose")), Qt::LeftButton);
